The code that builds the browser's history entry does its bookkeeping by hand. Taking the first few items is spelled out differently in the constructor, in `ItemsFor` and in the title. The title threads a changing separator through two conditions and works out a second one from a loop index. Counts switch between signed and unsigned types, with casts to match. Please tidy this so that "the first so many items" and "colon, then commas" are each expressed once, and the counts need no casts. Titles, kept items and the results of `ItemsFor` must stay exactly as they are.

The entry needs the first part of an item list in three situations. The constructor keeps at most `kMaxItems` of the shown items, `ItemsFor` returns as many as a window has places for, and the title names the first `kTitlesNamed` titles. These are the same operation with different limits, but the code writes it three ways. The constructor uses `std::min` inside an iterator expression, `ItemsFor` uses `std::clamp` with a named offset, and the title uses an index loop with a double condition. A reader has to check each version separately to see that none of them runs past the end.

The title has a similar duplication in its punctuation. It consists of the window's name followed by up to two groups: the choices, then the item titles. Each group starts with a colon and separates its members with commas. For the choices, this rule lives in the local `separator`, which starts as a colon and is reassigned inside the content branch so that the category branch sees a comma. For the item titles, the same rule is a conditional expression on `i == 0`. The comment above `separator` exists mainly to explain why a variable set in one branch matters to the next.

The third awkward point is the mix of number types. `kTitlesNamed` is a `std::size_t`, so the remaining count has to be cast to `int` before `Format` can print it with `%d`. `CategoryName` casts the table size to `int` so that it can compare it with a signed index. Neither cast protects against anything real, because the numbers involved are tiny. They are there only because the sizes are unsigned while the values they meet are signed.

I settle on two small helpers in the anonymous namespace. `FirstItems` takes a list and an `int` count and returns a vector with that many leading items, clamped to between none and all of them. `AppendGroup` takes the title and a list of words, and puts a colon before the first word and a comma before each later one. The constructor and `ItemsFor` then each become a single call, and the title code collects its words and hands them over group by group.

I considered having `FirstItems` return a `std::span`, which would avoid copying. However, the constructor and `ItemsFor` both need an owning vector, so each would have to name the span first or ask for it twice just to reach its two ends. Returning a vector fits those two directly. The cost is that the title copies two items before it reads them, but the present loop already copies each title in order to trim it. What is added is a small vector and the item numbers, for an operation that runs once when an entry is built.

That copy is also useful for trimming. Today the loop copies `m_items[i].title` into `name` and calls `TrimRight` on the copy, so the stored title keeps its trailing blanks. With `FirstItems`, the loop runs over items that are already copies, so it can trim `item.title` in place without touching `m_items`. This is easy to misread as changing the stored data, so the comment has to say where the copies come from. The range-based loop keeps the returned vector alive until it finishes, because the vector is itself the range expression.

Take an entry with content letter 'P', category digit '1' and twelve items whose first titles are "Neon" and "Nepal". At present, `separator` puts a colon before "Pictures", is switched, and puts a comma before "Geography". The index loop then adds ": Neon" and ", Nepal", and the last step adds " and 10 more". With the helpers, the choices are "Pictures" and "Geography", the names are "Neon" and "Nepal", and each pair goes through `AppendGroup`. Both versions give "Zozu Zavadav: Pictures, Geography: Neon, Nepal and 10 more".

The case that the old comment singles out is a category without a content choice. With content letter '0', digit '1' and no items, `separator` is still a colon when the category branch runs, so the title is "Zozu Zavadav: Geography". In the new form the list of choices holds one word, and the first word always gets the colon, so the result is the same. When both choices are left at everything, the list is empty and `AppendGroup` adds nothing. An empty list of names behaves the same way. No separate emptiness check is needed, and the special case disappears along with its comment.

The limits of `ItemsFor` must not move, since the browser window passes it the grid's place count directly. With 30 items stored, 12 places give the first 12, 50 places give all 30, and a negative number gives none. `FirstItems` does the same clamp with the same bounds, so all three hold. The constructor only ever passes `kMaxItems`, for which clamping at zero changes nothing compared with the present `std::min`: 40 shown items still become 30, and 5 stay 5.

For the remaining count, `kTitlesNamed` becomes an `int` and the comparison uses `GetItemCount()`, which already returns an `int`. The subtraction can then go straight to `%d`. `CString` also declares `AppendFormat`, so the temporary `more` is no longer needed. Two items add no count, because the comparison is still strictly greater than, and three items add " and 1 more".

In `CategoryName` I compare the index with `std::ssize` of the table, which is signed and needs no cast, and I return early for anything outside it. Both ends are still tested before the table is read. Digit '3' gives index 3 and "Humanities", '/' gives -1 and falls back to the first name, and '9' gives 9, which is one past the last of the nine names and falls back too. The comment about negative indexes stays accurate.

Nothing in the public interface changes, so callers are unaffected. Tests should pin the exact title for both choices together, for each choice alone, for neither, and for zero, one, two and three items, since those are the points where the separators and the count change. One case should give an item title trailing blanks and check that the entry's title drops them while `GetItemTitle` still returns them. For `ItemsFor`, a negative count, zero, an exact fit and more places than items cover the clamp.

@@ -17,7 +17,27 @@
 namespace {
 
 // How many thumbnail titles a title names before it counts the rest.
-constexpr std::size_t kTitlesNamed = 2;
+constexpr int kTitlesNamed = 2;
+
+// Copies of the first `count` items, or of all of them when there are fewer; a negative count
+// gives none.
+std::vector<ZozuZavadavShownItem> FirstItems(const std::vector<ZozuZavadavShownItem>& items, int count)
+{
+    const std::ptrdiff_t taken = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(items));
+    return {items.begin(), items.begin() + taken};
+}
+
+// Adds one group of words to a title: a colon before the first word, a comma before each later
+// one. An empty group leaves the title as it is.
+void AppendGroup(CString& title, const std::vector<CString>& words)
+{
+    const char* separator = ": ";
+    for (const CString& word : words) {
+        title += separator;
+        title += word;
+        separator = ", ";
+    }
+}
 
 const char* ContentCaption(char letter)
 {
@@ -30,8 +50,9 @@
     // '3' gives 3, while a character below '0' gives a negative index, so both ends are tested
     // before the table is read.
     const int index = digit - '0';
-    return index >= 0 && index < static_cast<int>(std::size(zozu::kCategoryNames)) ? zozu::kCategoryNames[index]
-                                                                                   : zozu::kCategoryNames[0];
+    if (index < 0 || index >= std::ssize(zozu::kCategoryNames))
+        return zozu::kCategoryNames[0];
+    return zozu::kCategoryNames[index];
 }
 
 } // namespace
@@ -40,7 +61,7 @@
                                                    char categoryDigit, long contentSlot, long categoryIndex)
     : m_categoryDigit(categoryDigit), m_categoryIndex(categoryIndex), m_contentLetter(contentLetter),
       m_contentSlot(contentSlot),
-      m_items(shown.begin(), shown.begin() + std::min<std::ptrdiff_t>(std::ssize(shown), kMaxItems))
+      m_items(FirstItems(shown, kMaxItems))
 {
     SetWindowId(IDW_ZOZUZAVADAV);
     // Describe reads the fields, so it must run after the initializer list has filled them; it
@@ -52,8 +73,7 @@
 {
     // With 30 items stored, 12 places give the first 12, 50 give all 30, and a negative number
     // gives none.
-    const std::ptrdiff_t shown = std::clamp<std::ptrdiff_t>(places, 0, std::ssize(m_items));
-    return {m_items.begin(), m_items.begin() + shown};
+    return FirstItems(m_items, places);
 }
 
 CString ZozuZavadavPositionEntry::Describe() const
@@ -62,31 +82,20 @@
     // tells entries apart comes right after the window's name, and a
     // choice of everything goes unsaid.
     CString title = "Zozu Zavadav";
-    // Becomes a comma once a content choice is written, so a category standing alone still follows
-    // the colon.
-    const char* separator = ": ";
-    if (m_contentLetter != zozu::kContentChoices[0].letter) {
-        title += separator;
-        title += ContentCaption(m_contentLetter);
-        separator = ", ";
-    }
-    if (m_categoryDigit != '0') {
-        title += separator;
-        title += CategoryName(m_categoryDigit);
-    }
-    for (std::size_t i = 0; i < m_items.size() && i < kTitlesNamed; ++i) {
-        CString name = m_items[i].title;
-        // Trims a copy; the stored title keeps its trailing blanks.
-        name.TrimRight();
-        title += i == 0 ? ": " : ", ";
-        title += name;
-    }
+    std::vector<CString> choices;
+    if (m_contentLetter != zozu::kContentChoices[0].letter)
+        choices.push_back(ContentCaption(m_contentLetter));
+    if (m_categoryDigit != '0')
+        choices.push_back(CategoryName(m_categoryDigit));
+    AppendGroup(title, choices);
+    std::vector<CString> names;
+    // FirstItems gives copies, so the trim leaves the stored titles their trailing blanks.
+    for (ZozuZavadavShownItem& item : FirstItems(m_items, kTitlesNamed))
+        names.push_back(item.title.TrimRight());
+    AppendGroup(title, names);
     // Twelve items name two and add " and 10 more".
-    if (m_items.size() > kTitlesNamed) {
-        CString more;
-        more.Format(" and %d more", static_cast<int>(m_items.size() - kTitlesNamed));
-        title += more;
-    }
+    if (GetItemCount() > kTitlesNamed)
+        title.AppendFormat(" and %d more", GetItemCount() - kTitlesNamed);
     return title;
 }
 
